When a sampling program writes a wrong colour, SamplingProgramsWriteTheCoordinateItsDirectionOrThePackedDirection labels the failure with two bare numbers, and a check that fails while the pixel is drawn does not say which program was in use. Failures should name the sampling program, and a wrong colour should be reported with the input coordinate and the whole written and expected pixels, so the fault can be read from the log.

The comparison loop draws one pixel per case and checks its four components with EXPECT_NEAR, streaming only c.program and k after it. c.program is an enumerator passed as an int, so it prints as its value. kSampleNormalized is 5 and kSamplePacked is 6, and a reader of the log has to count through the enumeration to find out which is meant. EXPECT_NEAR does print the two values it compared, but only for the component that failed. The components that were right stay unseen, although they often tell what went wrong.

Suppose the normalized program passed the fourth component through instead of writing 1. For the coordinate (3, 0, 4, -2) the pixel would be (0.6, 0, 0.8, -2), and only component 3 would fail. Today the label on that failure is "5 3". With the new message it reads kSampleNormalized component 3, followed by the coordinate, the written pixel and the expected (0.6, 0, 0.8, 1). The -2 then stands in both the coordinate and the written pixel, which points straight at the cause. Likewise, a pixel of four zeros suggests that nothing was drawn, which a single component cannot show.

For the name I add sample_program_name, a switch over the seven enumerators. An array of strings indexed by the program would be shorter, but it would silently give wrong names if the enumeration were reordered, whereas the switch ties each text to its enumerator. A value outside the enumeration gets a text of its own, so the function always returns something printable. For the vectors I use testing::PrintToString. It prints a whole array and comes with the test framework, so no formatting helper and no further include are needed. It has to be called in the test, where coordinate, rgba and c.expected are still arrays. Inside draw_sample the coordinate and the pixel are plain pointers, and printing those would give addresses.

The second gap is in draw_sample itself. A fatal assertion there returns only from the helper, and its report gives a line in the helper, which is the same for every program. A SCOPED_TRACE with the program's name as the first statement closes this for every caller. I place it ahead of the RenderTarget so that it covers everything the helper does. The trace ends when the helper returns, so it does not reach the comparisons in the test. That is why the comparison message names the program itself.

No check changes: the components, the expected values and the tolerance of 1e-5 stay as they are, and a passing run prints nothing new. The streamed text is built only when a comparison fails. The trace is set up on every draw, which costs nothing that matters for a single pixel. No new test is needed, since the additions only affect the text of failures. To check the wording, it is enough to falsify one expected value locally for a moment and read the output.

@@ -247,9 +247,34 @@
         EXPECT_EQ(record, nullptr);
 }
 
+// The enumerator of a sampling program for failure messages, which would otherwise show its bare
+// number.
+const char *sample_program_name(int program)
+{
+    switch (program) {
+    case kSampleDefault:
+        return "kSampleDefault";
+    case kSampleTexture1D:
+        return "kSampleTexture1D";
+    case kSampleTexture2D:
+        return "kSampleTexture2D";
+    case kSampleTexture3D:
+        return "kSampleTexture3D";
+    case kSampleTextureCube:
+        return "kSampleTextureCube";
+    case kSampleNormalized:
+        return "kSampleNormalized";
+    case kSamplePacked:
+        return "kSamplePacked";
+    }
+    return "unknown sampling program";
+}
+
 // One pixel drawn with a sampling program and the texture coordinate (s, t, p, q).
 void draw_sample(const GLSupport &support, int program, const float coordinate[4], float rgba[4])
 {
+    // A failure in this helper has the same line for every program, so the trace adds the name.
+    SCOPED_TRACE(sample_program_name(program));
     // The expected results include 4 and -2, so the target has to hold values outside 0 to 1
     // without clamping.
     RenderTarget target(1, 1, true);
@@ -296,7 +321,12 @@
         float rgba[4] = {};
         draw_sample(support, c.program, coordinate, rgba);
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(rgba[k], c.expected[k], 1e-5) << c.program << " " << k;
+            // The whole pixel is shown, because the components that are right help to explain the
+            // wrong one.
+            EXPECT_NEAR(rgba[k], c.expected[k], 1e-5)
+                << sample_program_name(c.program) << " component " << k << " for coordinate "
+                << testing::PrintToString(coordinate) << ": wrote " << testing::PrintToString(rgba)
+                << ", expected " << testing::PrintToString(c.expected);
     }
 }
 
